The refused-OK test is meant to show that a dialog keeps every entry as it was typed, but it compares only the one field that the user has to mend. In the address case, the typed address could vanish with the refusal and the test would still pass. Where a dialog does not clear its field on purpose, the other typed text entries should be compared too.

Each row's `Spoil` callback answers a single widget, and the loop reads only that widget: `Typed` before OK is clicked, `KeptAfterwards` once the message is answered. Any other text that the callback types is forgotten as soon as it returns. The address row shows the gap best. It types "1 Main Street" into `AddrMemo`, empties `AddrNameEdt` and returns the title field, and its own comment admits that only the title is compared.

Suppose the refusal wiped the memo. Under the present lines `Typed` is an empty string, `KeptAfterwards` is an empty string too, and the comparison passes although the user has lost the address. With the new lines the memo is recorded with "1 Main Street" before the click and read again as an empty string afterwards, so the row fails. If the memo is left alone, both readings are "1 Main Street" and the row passes as it does now.

I could let `Spoil` return a list of fields, or add a member to the row that names the extra ones. Either way, the author of a row would have to remember to list each field, and forgetting one is exactly the present gap. Qt already keeps the information: a `QLineEdit` and the document of a `QPlainTextEdit` both carry a modified mark, which key events set and which setting the text from code clears. `OtherTypedEntries` therefore collects the line edits and memos that carry the mark, and leaves out the field that the existing check already covers. Comparing every text field, typed in or not, would be broader, but a dialog may have good reason to rewrite a value that the user never touched, and this test makes no claim about that.

The row that expects its field to be cleared needs care. A dialog that empties a refused password probably treats the retyped entry in some way of its own, and the test states no expectation for that entry. I skip the additional comparison when `C.Cleared` is set, so that I do not guess at a rule, and the existing expectation of an empty field stays in force there. Check boxes and radio buttons are not text entries, so they remain outside this comparison.

The snapshot has to be taken after `Spoil` and before the click, because a later one would record text that is already damaged. The second reading belongs beside `KeptAfterwards`, while the modal loop still runs, and the values are judged after the loop like the others. The two vectors are filled from the same list in the same order, so an index pairs them safely. The existing checks on the message, the open dialog and the returned field are unaffected. The comment in the address row becomes false, so it has to say that the address must survive as well.

@@ -63,6 +63,17 @@
     return {};
 }
 
+// The text entries besides Field that the user has typed in, each with its text. Qt's modified mark
+// tells them apart: keys set it, while a text set by the program clears it.
+std::vector<std::pair<QWidget*, QString>> OtherTypedEntries(const QWidget& Form, const QWidget* Field) {
+    std::vector<std::pair<QWidget*, QString>> Entries;
+    for (QLineEdit* Line : Form.findChildren<QLineEdit*>())
+        if (Line != Field && Line->isModified()) Entries.emplace_back(Line, TextOf(Line));
+    for (QPlainTextEdit* Memo : Form.findChildren<QPlainTextEdit*>())
+        if (Memo != Field && Memo->document()->isModified()) Entries.emplace_back(Memo, TextOf(Memo));
+    return Entries;
+}
+
 TEST_F(DialogsKeepWhatWasTyped, ARefusedOkLeavesEachDialogOpenAsTyped) {
     struct TCase {
         // Also read by the loop: a name beginning with "Batch" skips the focus check, so renaming
@@ -176,7 +187,7 @@
          [](TStdDlgForm& F) {
              auto& A = static_cast<TEditAddrForm&>(F);
              // The address is filled in first so that the missing title is the only thing to
-             // refuse. Only the title field is compared afterwards.
+             // refuse. It has to survive the refusal as well.
              A.AddrMemo->setFocus();
              QTest::keyClicks(A.AddrMemo, "1 Main Street");
              Type(A.AddrNameEdt, "");
@@ -224,12 +235,16 @@
         std::vector<std::string> Shown;
         bool OpenAfterwards = false;
         QString KeptAfterwards;
+        std::vector<std::pair<QWidget*, QString>> Others;
+        std::vector<QString> OthersAfterwards;
         QWidget* FocusAfterwards = nullptr;
         RunShownModal(*Form, [&] {
             Field = C.Spoil(*Form);
             // Read back from the field rather than taken from the row, so the comparison starts
             // from what the field really accepted.
             Typed = TextOf(Field);
+            // Taken before the click, so that it holds what the user typed and not what is left.
+            Others = OtherTypedEntries(*Form, Field);
             Shown = ClickAnsweringMessages(Form->Buttons->Buttons[0], {C.Answer});
             // Whatever the message's loop left queued runs now, as it would.
             for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
@@ -237,6 +252,7 @@
             // whether the refusal closed the dialog.
             OpenAfterwards = Form->isVisible();
             KeptAfterwards = TextOf(Field);
+            for (const auto& Entry : Others) OthersAfterwards.push_back(TextOf(Entry.first));
             // The form's own focus widget is known even when its window is not the active one, so
             // no activation is needed here.
             FocusAfterwards = Form->focusWidget();
@@ -247,6 +263,13 @@
         EXPECT_NE(Shown[0].find(C.Message), std::string::npos) << Shown[0];
         EXPECT_TRUE(OpenAfterwards) << "the dialog closed under its own message";
         EXPECT_EQ(KeptAfterwards, C.Cleared ? QString() : Typed) << "what the user typed is lost";
+        // A dialog that empties a password on purpose may treat the retyped one in its own way, so
+        // the other entries are not judged there.
+        if (!C.Cleared) {
+            for (size_t I = 0; I < OthersAfterwards.size(); ++I) {
+                EXPECT_EQ(OthersAfterwards[I], Others[I].second) << "another typed entry is lost";
+            }
+        }
         if (Field && std::string(C.Name).rfind("Batch", 0) != 0) {
             EXPECT_EQ(FocusAfterwards, Field);
         }
